The tests for HxMqttService cover only a few of the malformed or unusual messages that anyone in a room can send. Missing are a "data" of null, a "path" that is not text or only resembles a listener's path, JSON that breaks off, and a size limit met by multi-byte text. Please cover these cases, including that such messages leave the connection standing, leave no delivering topic behind and do not keep good messages from being heard. The documented dispatch rules should be pinned for hostile input, without changing any existing expectation.

HxMqttService hands each message to the listeners by its "path", and the sender of a message is whoever can publish in the room. The interface gives the rules: a listener gets the "data" object, the whole message when there is no "data", and an empty object when "data" is not an object. The tests should hold the service to those rules for input that nobody writes on purpose, and at present they do so only in part.

For a "data" that is no object, the rows are an array and a text. The most interesting value is missing, which is null. An implementation that treats null and absent alike would pass both rows and still hand the whole message to the listener. So I want null as a row of its own, with a number and a boolean beside it.

Take the payload {"path":"x","data":null}. Under the present rows nothing is expected of it, because no row sends it. Under the new rows the journal has to be exactly "A x {}" and "B x {}". If the service confused null with a missing member, the first line would read A x {"data":null,"path":"x"} and the row would fail.

Another useful case is a "data" object that itself has members called "path" and "data". With an outer "path" of x and an inner one of y, A and B have to hear the inner object whole, and C, which listens to y, has to hear nothing. This shows that only the top level of the message decides where it goes.

The rows for undeliverable paths are an unknown path and no path at all. Both are far from any listener's path, so they would not notice a comparison that is too generous. A capital X, an x with a trailing space and x/y are near misses, and the interface asks for a listener whose paths() holds the path. I expect no calls for those three, nor for an empty text.

A path that is not text belongs in the same group: a number, null, and an array containing "x". The array matters most, since a loose conversion to text could make x of it and call two listeners. A path found only inside "data" is close to the existing row without a path, but there the nested value would match a listener if it were taken by mistake. As a counterweight I also want the path written as an escape, \u0078, which is ordinary JSON for x and must be heard.

The row with repeated keys shows that the last value counts for "path" and for a key inside the data. It says nothing about "data" itself being repeated, or about the last value having the wrong type. Following the same rule, a second "data" object replaces the first and is not merged with it, a final text gives an empty object, and a final numeric path reaches nobody.

For input that is no JSON object, the table has an array, plain text that is not JSON, and an empty payload. A message that breaks off just before its last brace is a better trial, because path and data are already complete by then. I add that, a bare JSON text and a bare null. White space around a valid object is harmless, so that row expects a delivery. I leave out text trailing after a complete object, because neither the interface nor an existing check says what should happen to it.

dispatchesByPath() attaches four listeners, and none of them is a message listener with an empty path list. Such a listener should stay silent in every row, and it matters most for messages whose path is empty or missing. I attach one as E behind D, so the order of the others remains as it is. At the end of each row I also ask for deliveringTopic(), which the interface documents as empty outside a delivery.

Rows of a table attach new listeners each time, so they do not show that one listener keeps working through a series of bad messages. A separate test can do that by alternating bad and good messages on one topic and comparing the journal with the numbered good ones. A good message that was lost, doubled or moved would show at once. I let that test wait for the subscription first, because a message published before the broker has taken it would be lost for a reason that has nothing to do with its content.

That test also counts the disconnected() signals. The barrier coming back probably proves that the service is connected at that moment, but a short loss followed by a reconnection might go unnoticed. A QSignalSpy that must stay at zero rules this out. Five kinds of bad payload are enough here, among them an empty one and three raw bytes, since the table looks at the individual forms.

listenersLearnTheTopic() checks the topic after two successful deliveries only. Dropping a message could take another way out of the code, and a topic that was set too early could remain. A listener that trusts a sender by the topic depends on this value, so I send a broken message over chat_t1 afterwards. The hook must not have run a third time, and the topic must be empty again.

The size test pads with the letter x, so bytes and characters are the same number, and it cannot tell which of them the limit counts. With 1048577 bytes, the frame of 32 bytes leaves 1048545 bytes of padding, today as many letters x. Filled with a three-byte character, the same space holds 349515 of them, and the message has only 349547 characters. It must still be dropped, with the warning naming 1048577 bytes. At exactly 1048576 bytes the padding is 1048544 bytes, which is 349514 wide characters and two letters x, and that message must be delivered.

I make the padding character a column of the existing table instead of writing a second size test, because the frame, the warning and the delivery check are the same for both. The three present rows pass an x and build the same payload as before. The comment that gives the number of letters x has to follow, since it would be true only for some rows. No expectation that stands today is removed or relaxed, and the service itself needs no change, as everything I expect follows from its documented rules or from the checks already there.

@@ -135,6 +135,7 @@
     void unsubscribeIsSentAtOnce();
     void dispatchesByPath_data();
     void dispatchesByPath();
+    void badMessagesLeaveTheGoodOnesAlone();
     void listenersLearnTheTopic();
     void attachRules();
     void listenersMayLeaveDuringDelivery();
@@ -429,12 +430,36 @@
         << QStringList {"A x {\"k\":2,\"path\":\"x\"}", "B x {\"k\":2,\"path\":\"x\"}"};
     // "data" is present but is no object: the listeners are still called, with an empty object and
     // not with the whole message.
+    // Null is a value as well and must not pass for a missing "data".
+    QTest::newRow("data null") << QByteArray(R"({"path":"x","data":null})")
+                               << QStringList {"A x {}", "B x {}"};
+    QTest::newRow("data number") << QByteArray(R"({"path":"x","data":7})")
+                                 << QStringList {"A x {}", "B x {}"};
+    QTest::newRow("data true") << QByteArray(R"({"path":"x","data":true})")
+                               << QStringList {"A x {}", "B x {}"};
     QTest::newRow("data array") << QByteArray(R"({"path":"x","data":[1,2]})")
                                 << QStringList {"A x {}", "B x {}"};
     QTest::newRow("data text") << QByteArray(R"({"path":"x","data":"t"})")
                                << QStringList {"A x {}", "B x {}"};
     QTest::newRow("other path") << QByteArray(R"({"path":"y","data":{}})") << QStringList {"C y {}"};
     QTest::newRow("unknown path") << QByteArray(R"({"path":"z","data":{}})") << QStringList();
+    // Close to x is not x.
+    QTest::newRow("path in capitals") << QByteArray(R"({"path":"X","data":{}})") << QStringList();
+    QTest::newRow("path with a space") << QByteArray(R"({"path":"x ","data":{}})") << QStringList();
+    QTest::newRow("longer path") << QByteArray(R"({"path":"x/y","data":{}})") << QStringList();
+    QTest::newRow("empty path") << QByteArray(R"({"path":"","data":{}})") << QStringList();
+    // A path that is no text names nobody, even if the text is inside it.
+    QTest::newRow("path number") << QByteArray(R"({"path":7,"data":{}})") << QStringList();
+    QTest::newRow("path null") << QByteArray(R"({"path":null,"data":{}})") << QStringList();
+    QTest::newRow("path array") << QByteArray(R"({"path":["x"],"data":{}})") << QStringList();
+    // Only the top level of the message decides where it goes.
+    QTest::newRow("path only in the data") << QByteArray(R"({"data":{"path":"x"}})") << QStringList();
+    QTest::newRow("another path in the data")
+        << QByteArray(R"({"path":"x","data":{"data":{"k":1},"path":"y"}})")
+        << QStringList {"A x {\"data\":{\"k\":1},\"path\":\"y\"}", "B x {\"data\":{\"k\":1},\"path\":\"y\"}"};
+    // Another spelling of the same text in JSON.
+    QTest::newRow("escaped path") << QByteArray(R"({"path":"\u0078","data":{}})")
+                                  << QStringList {"A x {}", "B x {}"};
     QTest::newRow("no path") << QByteArray(R"({"data":{"k":1}})") << QStringList();
     QTest::newRow("empty object") << QByteArray("{}") << QStringList();
     QTest::newRow("array") << QByteArray(R"([{"path":"x"}])") << QStringList();
@@ -445,10 +470,25 @@
     QTest::newRow("repeated keys: the last value")
         << QByteArray(R"({"path":"y","data":{"k":1,"k":2},"path":"x"})")
         << QStringList {"A x {\"k\":2}", "B x {\"k\":2}"};
-}
-
-// A has a second path, B names the same path twice, C listens elsewhere and D hears connections
-// only. B must still be called once per message, and the calls follow the order of attaching. The
+    // The last value counts whatever its type is, and two objects are not merged.
+    QTest::newRow("repeated data") << QByteArray(R"({"path":"x","data":{"k":1},"data":{"j":2}})")
+                                   << QStringList {"A x {\"j\":2}", "B x {\"j\":2}"};
+    QTest::newRow("repeated data: the last is text")
+        << QByteArray(R"({"path":"x","data":{"k":1},"data":"t"})") << QStringList {"A x {}", "B x {}"};
+    QTest::newRow("repeated path: the last is a number")
+        << QByteArray(R"({"path":"x","data":{},"path":7})") << QStringList();
+    // Path and data are complete, but the last brace is missing.
+    QTest::newRow("cut off") << QByteArray(R"({"path":"x","data":{"k":1})") << QStringList();
+    QTest::newRow("text alone") << QByteArray(R"("x")") << QStringList();
+    QTest::newRow("null alone") << QByteArray("null") << QStringList();
+    QTest::newRow("white space around")
+        << QByteArray("\n { \"path\" : \"x\", \"data\" : { \"k\" : 1 } }\n")
+        << QStringList {"A x {\"k\":1}", "B x {\"k\":1}"};
+}
+
+// A has a second path, B names the same path twice, C listens elsewhere, D hears connections only
+// and E names no path at all, so it must stay silent in every row. B must still be called once per
+// message, and the calls follow the order of attaching. No topic may be left behind either. The
 // listeners are locals and leave the service when they are destroyed at the end of the row.
 void TestHxMqttService::dispatchesByPath()
 {
@@ -459,13 +499,48 @@
     MessageListener b(QStringLiteral("B"), {QStringLiteral("x"), QStringLiteral("x")}, &m_journal);
     MessageListener c(QStringLiteral("C"), {QStringLiteral("y")}, &m_journal);
     ConnectionListener d(QStringLiteral("D"), &m_journal);
+    MessageListener e(QStringLiteral("E"), QStringList(), &m_journal);
     // The listeners have different types, so each is cast to the QObject pointer that attach()
     // takes.
     for (QObject *listener : {static_cast<QObject *>(&a), static_cast<QObject *>(&b),
-                              static_cast<QObject *>(&c), static_cast<QObject *>(&d)})
+                              static_cast<QObject *>(&c), static_cast<QObject *>(&d),
+                              static_cast<QObject *>(&e)})
         m_service->attach(listener);
     QVERIFY(sendThenBarrier(barrierTopic, payload));
     QCOMPARE(m_journal, heard);
+    QCOMPARE(m_service->deliveringTopic(), QString());
+}
+
+// One listener stays attached while bad and good messages take turns. It must hear the good ones,
+// each once and in order, and the connection must hold all the time. The losses are counted because
+// a barrier could also come back over a new connection.
+void TestHxMqttService::badMessagesLeaveTheGoodOnesAlone()
+{
+    QVERIFY(ensureConnected());
+    // The first good message would be missing if it came before the subscription.
+    QVERIFY(waitUntilSubscribed(barrierTopic));
+    MessageListener listener(QStringLiteral("m"), {QStringLiteral("m")}, &m_journal);
+    m_service->attach(&listener);
+    QSignalSpy disconnected(m_service, &HxMqttService::disconnected);
+
+    const QList<QByteArray> bad {
+        QByteArray(R"({"path":"m","data":{"n":99})"), // the last brace is missing
+        QByteArray(R"([{"path":"m","data":{}}])"),
+        QByteArray(R"({"path":["m"],"data":{}})"),
+        QByteArray(),
+        QByteArray("\x00\x01\xff", 3), // no text at all
+    };
+    QStringList expected;
+    for (int i = 0; i < bad.size(); ++i) {
+        QVERIFY(m_peer->publish(barrierTopic, bad.at(i), 1));
+        const QString good = QStringLiteral(R"({"path":"m","data":{"n":%1}})").arg(i);
+        QVERIFY(m_peer->publish(barrierTopic, good.toUtf8(), 1));
+        expected << QStringLiteral("m m {\"n\":%1}").arg(i);
+    }
+    // Ends with a bad one, so the barrier follows directly behind it.
+    QVERIFY(sendThenBarrier(barrierTopic, bad.first()));
+    QCOMPARE(m_journal, expected);
+    QCOMPARE(disconnected.count(), 0);
 }
 
 // deliveringTopic() has a value while a listener is being called and is empty outside a delivery.
@@ -487,6 +562,11 @@
     QVERIFY(sendThenBarrier(QStringLiteral("chat_t1"), R"({"path":"t","data":{}})"));
     QVERIFY(sendThenBarrier(barrierTopic, R"({"path":"t","data":{}})"));
     QCOMPARE(topics, (QStringList {QStringLiteral("chat_t1"), barrierTopic}));
+    QCOMPARE(m_service->deliveringTopic(), QString());
+    // A message that breaks off is no delivery: the hook does not run again and no topic stays
+    // behind.
+    QVERIFY(sendThenBarrier(QStringLiteral("chat_t1"), R"({"path":"t","data":{)"));
+    QCOMPARE(topics.size(), 2);
     QCOMPARE(m_service->deliveringTopic(), QString());
     // Takes the topic off the service's record, so the following tests do not subscribe to it
     // again.
@@ -760,10 +840,15 @@
 void TestHxMqttService::oversizedPayloadsAreDropped_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("1 MiB") << 1024 * 1024 << true;
-    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1 << false;
-    QTest::newRow("8 MiB") << 8 * 1024 * 1024 << false;
+    QTest::newRow("1 MiB") << 1024 * 1024 << QByteArray("x") << true;
+    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1 << QByteArray("x") << false;
+    QTest::newRow("8 MiB") << 8 * 1024 * 1024 << QByteArray("x") << false;
+    // Three bytes for each character: the limit counts bytes, so a message of about 350,000
+    // characters can already be too long.
+    QTest::newRow("1 MiB, wide characters") << 1024 * 1024 << QByteArray("早") << true;
+    QTest::newRow("1 MiB and a byte, wide characters") << 1024 * 1024 + 1 << QByteArray("早") << false;
 }
 
 // The payload is sent on the barrier's topic, so the barrier arriving behind it also shows that an
@@ -771,6 +856,7 @@
 void TestHxMqttService::oversizedPayloadsAreDropped()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, filler);
     QFETCH(bool, delivered);
     QVERIFY(ensureConnected());
     MessageListener big(QStringLiteral("big"), {QStringLiteral("big")}, &m_journal);
@@ -778,9 +864,13 @@
     // A message the listener would take, padded to the size.
     const QByteArray frame = R"({"path":"big","data":{"pad":""}})";
     QByteArray payload = frame;
+    // The frame is 32 bytes long, so 1 MiB takes 1048544 bytes of padding. Where the filler does
+    // not fit in evenly, the letter x makes up the rest, so no character is cut in two.
+    const auto missing = size - frame.size();
+    QByteArray padding = filler.repeated(missing / filler.size());
+    padding.append(QByteArray(missing % filler.size(), 'x'));
     // Three characters from the end is the spot between the two quotes of the empty "pad" value.
-    // The frame is 32 bytes long, so 1 MiB takes 1048544 times the letter x.
-    payload.insert(frame.size() - 3, QByteArray(size - frame.size(), 'x'));
+    payload.insert(frame.size() - 3, padding);
     QCOMPARE(payload.size(), size);
     // The padded text is still a valid object, so the size is the one reason left for dropping it.
     QVERIFY(QJsonDocument::fromJson(payload).isObject());
